When the job throws on a hostile page instead of refusing it, running out of memory being the obvious case, the hostile-limits tests report it badly. In the allocation test, standard output stays captured, the allocation watch stays on, and the remaining claims go unchecked. In the bounded address space test, the child ends at the first throw, and its exit code 3 never says which file went wrong. An escaped error should count as a failure of the page that raised it, with the error's text, and the remaining pages should still be checked.

These tests exist to catch a job that tries to allocate what a hostile header claims, and the most natural symptom of that is an exception. ProcessFile returns 0, 1 or 2, but its contract also says that errors other than a refusal, memory included, are thrown. So the failure the tests look for is one that their own helpers do not handle.

Job calls CaptureStdout, then ProcessFile, then GetCapturedStdout, with nothing in between to deal with a throw. If ProcessFile throws std::bad_alloc, GetCapturedStdout is skipped and standard output stays redirected. Whatever gtest prints next probably goes into the capture file, and the next CaptureStdout in the same process aborts, because gtest allows only one capturer at a time. The caller suffers too: watching = false comes after the Job call, so it is skipped, and so are both expectations and the rest of the loop.

The child process has a similar gap. It adds ProcessFile(path) != 2 to failures for each path and then exits with 0 or 3. A throw leaves the function before std::exit, so no count is delivered and the later paths, including the sound page, are never tried. Even without a throw, exit code 3 only says that something differed, not which file or what result it gave.

I want one place that turns a call to ProcessFile into a plain value. Attempt returns an Outcome holding the result code and an error text, and it uses kThrew, which is -1, when an exception escapes. ProcessFile never returns -1, so that value cannot be mistaken for a real result. The catch clauses need care, because this program throws std::string as well as standard exceptions: CArray2D throws both std::bad_alloc and std::string. I therefore catch std::exception and std::string separately to keep their text, and end with a catch-all for any other type.

Job then calls Attempt between the two capture calls, so the capture always ends after a throw from the job, and watching = false is reached without a separate guard. The existing testjob::Process also ends the capture, but it rethrows. Using it here would repair standard output while still leaving the watch on and ending the loop at the first bad claim. A scope guard around watching would have the same weakness, since it restores the flag but does not let the loop continue.

For the child I add Missed, which runs Attempt, compares the result with the expected one, and returns 0 or 1 for the failure count. On a mismatch it writes the path, the actual result, the expected result and the error text to standard error. Standard error is the right channel because a death test shows the child's standard error when the exit code is wrong. The exit codes stay as they are. It needs cstdio for fprintf, and I include exception for the catch clause.

Take a claim on which the job throws std::bad_alloc. Today the allocation test leaves Job at that point, never compares result with 2, and checks no further claim. With the new code outcome.result is -1, so EXPECT_EQ(outcome.result, 2) fails and prints the exception's what() text, the size check still runs, and the loop moves on. In the child, the same claim adds 1 to failures and prints a line with result -1 instead of 2, the sound page is still tried, and the exit code is 3. For a claim that is properly refused, Attempt returns 2 with an empty text, so both tests pass as before.

No expectation is loosened: the refusals must still give 2, the 200 x 100 page must still give 0, and the bounds of 64 KiB and 80,000 bytes are untouched. The error text is copied while the watch is on, but such a message is far below 64 KiB, so it cannot disturb the largest request. In the child, unwinding probably frees whatever the failed job held before the next file is tried, so one failure should not cause others under the address-space limit.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <fcntl.h>
@@ -113,11 +115,38 @@
     return claims;
 }
 
-int Job(const std::string& path) {
+// What one job came to: its result code, or kThrew and the error's text when an
+// error escaped it, as running out of memory does.
+constexpr int kThrew = -1;
+struct Outcome { int result; std::string error; };
+
+Outcome Attempt(const std::string& path) {
+    try {
+        return {ProcessFile(path), ""};
+    } catch (const std::exception& error) {
+        return {kThrew, error.what()};
+    } catch (const std::string& error) {
+        return {kThrew, error};
+    } catch (...) {
+        return {kThrew, "unknown error"};
+    }
+}
+
+// The job with its standard output captured; the capture ends also when the job throws.
+Outcome Job(const std::string& path) {
     testing::internal::CaptureStdout();
-    const int result = ProcessFile(path);
+    Outcome outcome = Attempt(path);
     testing::internal::GetCapturedStdout();
-    return result;
+    return outcome;
+}
+
+// 0 when the job gives `expected`; else 1, with a line on standard error.
+int Missed(const std::string& path, int expected) {
+    const Outcome outcome = Attempt(path);
+    if (outcome.result == expected) return 0;
+    std::fprintf(stderr, "%s: result %d instead of %d %s\n", path.c_str(), outcome.result, expected,
+                 outcome.error.c_str());
+    return 1;
 }
 
 TEST(HostileLimits, HugeClaimsAllocateNothingLarge) {
@@ -127,9 +156,9 @@
         WriteClaim(dir / "in.bmp", claim);
         largestRequest = 0;
         watching = true;
-        const int result = Job(dir / "in.bmp");
+        const Outcome outcome = Job(dir / "in.bmp");
         watching = false;
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(outcome.result, 2) << outcome.error;
         EXPECT_LT(largestRequest.load(), 64u * 1024u);
     }
     // The watch sees the job's real blocks: a 200 x 100 page needs a plane of 80,000 bytes.
@@ -137,9 +166,9 @@
     WriteFile(dir / "in.bmp", testbmp::Page(200, 100));
     largestRequest = 0;
     watching = true;
-    const int result = Job(dir / "in.bmp");
+    const Outcome outcome = Job(dir / "in.bmp");
     watching = false;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0) << outcome.error;
     EXPECT_GE(largestRequest.load(), 80000u);
 }
 
@@ -150,8 +179,8 @@
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(4);
     int failures = 0;
-    for (const auto& path : refused) failures += ProcessFile(path) != 2;
-    failures += ProcessFile(sound) != 0;
+    for (const auto& path : refused) failures += Missed(path, 2);
+    failures += Missed(sound, 0);
     std::exit(failures == 0 ? 0 : 3);
 }
 
